The scene can report what a message did to one watched screen pixel: whether it drew there, on which layer and at which of its pixels, or changed what lies over it. Pixel history rests on that report, yet the scene tests send their messages without watching a pixel, so a wrong answer would pass. Please have them cover drawing on the screen and on a placed sprite, moving, fading, hiding, showing and disposing a sprite, unsetting the background, and messages that leave the pixel alone, including refused commands and a truncated one. Existing checks must stay.

The fixture's `Send` takes a message and a client and passes them to `Screen`. The tests then inspect the scene: pixels, logs, counters and sprite fields. `ApplyMessage` has another output, though. It accepts an optional `Watch`, which names one screen pixel and receives `drew`, `layer`, `lx`, `ly` and `changed`. `Send` has no parameter for one and returns nothing, so a test that uses it cannot see that report.

The gap matters because a pixel's history carries the same facts: its entries record whether a message drew, on which layer and where on that layer. If the scene gave screen coordinates where sprite coordinates belong, the stored pixels could still be right while the history pointed to the wrong place. A check on `layer.At(2, 2)` cannot detect that.

I want a second way to send in the fixture, beside `Send`, which I call `SendWatching`. It fills in the `x` and `y` of a `Watch`, decodes the bytes, calls `ApplyMessage` and returns the `Watch` by value. Each call starts from a fresh one, so a flag set by an earlier message cannot leak into the next check. `Send` stays as it is, and so do the many tests that need no report.

The alternative is to test only through `PixelHistory`. That needs a timeline, checkpoints and image files, and a failure there could come from any of them. The scene is plain state plus one function per message, so asking it directly gives a narrower failure. Adding a watching method to `Screen` would also work, but only these tests need it, so the fixture is the closer home.

Two limits belong in the helper's comment. It passes a null `ImageFound`, so it suits only messages that have no image file to read. In addition, the scene's header says that the screen's drawing is kept only at the watched pixel, so a test must not use the helper to draw at one place and then read the screen at another. I therefore read the screen only at the watched pixel after a watched drawing on the screen.

The sprite test already has a good example. "hero" is bound at 100,100 and client 1 draws its pixel 2,2, which appears at screen pixel 102,102. Today `Send(msg::Point(2, 2))` yields no report. With 102,102 watched, the same message must give `drew` true, the id of "hero" as `layer`, and 2,2 as `lx` and `ly`. The checks after it still hold, because the message is the same and the sprite pixel it draws is the watched one.

An O-point makes the coordinate conversion more demanding. A sprite bound at 100,100 with its O-point at 5,6 has its own pixel 5,6 at screen pixel 100,100, as `Sprite::OnScreen` computes it. Drawing that point must report 5,6 to a watch at 100,100 and must not report drawing to a watch at 5,6. When client 2, which has no current sprite, draws at 5,6, the report must name layer 0. Together these three sends separate the two coordinate systems and the two clients.

For the screen itself, a filled 20x20 rectangle from 10,10 covers 15,15 and misses 200,15. I also want the outline of the same rectangle with 20,20 watched, since that pixel is within the rectangle's box but well away from its edge. A report based on the bounding box alone would wrongly say that the outline drew there.

The `changed` flag needs more care, because I do not want to assert more than its description promises. I fill the sprite completely, so each move, fade, hide or show really alters what 105,105 displays. For the negative case I watch 300,50 while the sprite moves from 0,0 to 100,100. That pixel lies outside even the union of the old and new boxes, so the expectation holds whether the scene marks the two boxes separately or together. I leave out `SetZ` on a lone sprite, since it changes nothing visible and the right answer there is debatable.

Messages that do nothing to the pixel deserve checks too. A colour, a log line and an encoding change must leave both flags false even with a sprite over the watched pixel. The table of refused commands is the natural place for the rest: sending each one with 2,2 watched shows that a command which only warns also reports nothing. The pixel is inside the red rectangle drawn at the start of that test, so it is not an empty corner. The comparison of logs, state and PNG around that send stays in place.

The truncated rectangle is similar. Whole, `msg::Rect(1, 1, 4, 4, true)` fills 2,2, but without its last byte it is malformed and must report neither drawing nor change. It still counts as a message, so the expected totals of 4 messages and 3 malformed remain correct. For the background, the message with an empty path names no file to read, so the helper can send it. Removing a background that is stretched over the screen must set `changed` for pixel 1,1.

All of this should hold with the scene as its header describes it, and no other file has to change. The comment at the top of the tests lists what they cover, so it should mention the watched pixel as well. In the loop over sprite changes I add the message count to the failure text, because otherwise a failure would not tell which of the five messages gave the wrong report.

@@ -1,5 +1,6 @@
 // The scene: what each command does to the display state, each client's
-// own colour, encoding and current sprite, every warning and every limit.
+// own colour, encoding and current sprite, every warning and every limit,
+// and what a watched pixel is told.
 // Messages are real ones, decoded as the monitor decodes them.
 #include <cstdint>
 #include <limits>
@@ -24,6 +25,17 @@
   // The client defaults to 1, so most sends come from client 1 and a second argument stands for
   // some other client.
   void Send(const Bytes& message, int64_t client = 1) { s.Send(message, client); }
+
+  // Applies one message with screen pixel (x, y) watched and returns what the scene says it did to
+  // that pixel. Only for messages that have no image file to read; what they draw on the screen is
+  // kept at the watched pixel alone.
+  Watch SendWatching(const Bytes& message, int32_t x, int32_t y, int64_t client = 1) {
+    Watch watch;
+    watch.x = x;
+    watch.y = y;
+    ApplyMessage(s.scene, client, Decode(message.data(), message.size()), 0, nullptr, &watch);
+    return watch;
+  }
 
   // Returns the first sprite with this name in creation order; since recreating a name replaces
   // the sprite, at most one match is expected.
@@ -72,7 +84,9 @@
   // Bound places the sprite at 100,100, so its own pixel 2,2 appears at 102,102 in the composite
   // over black while the screen's pixel 2,2 stays empty.
   Send(msg::Bound(100, 100));
-  Send(msg::Point(2, 2));
+  const Watch watch = SendWatching(msg::Point(2, 2), 102, 102);
+  EXPECT_TRUE(watch.drew);
+  EXPECT_EQ(std::vector<int64_t>({watch.layer, watch.lx, watch.ly}), (std::vector<int64_t>{Named("hero").id, 2, 2}));
   Send(msg::Point(3, 3), 2);  // another client still draws on the screen
   EXPECT_EQ(Named("hero").layer.At(2, 2), kWhite);
   EXPECT_EQ(s.scene.screen.At(2, 2), kNone);
@@ -223,7 +237,9 @@
   for (const auto& [message, warning] : cases) {
     const std::string state = StateOf(s.scene), png = s.Png();
     const size_t logs = s.scene.logs.size();
-    Send(message);
+    // Pixel 2,2 lies inside the red rectangle; a refused command does nothing to it.
+    const Watch watch = SendWatching(message, 2, 2);
+    EXPECT_FALSE(watch.drew || watch.changed) << warning;
     ASSERT_EQ(s.scene.logs.size(), logs + 1) << warning;
     EXPECT_EQ(s.scene.logs.back()->level, "warning");
     // The warning's client field is 0 while its text names client 1, and its message field is the
@@ -393,7 +409,9 @@
   Send(Bytes{});
   Bytes cut = msg::Rect(1, 1, 4, 4, true);
   cut.pop_back();
-  Send(cut);
+  // Whole, the rectangle would fill pixel 2,2; cut short, it does nothing to it.
+  const Watch watch = SendWatching(cut, 2, 2);
+  EXPECT_FALSE(watch.drew || watch.changed);
   // Each of the three malformed sends still counts as a message: 1 + 3 = 4 messages and 3
   // malformed.
   EXPECT_EQ(s.scene.messages, 4);
@@ -406,6 +424,46 @@
   EXPECT_EQ(s.scene.screen.At(1, 1), kNone);
 }
 
+// A pixel's history is made from what each message says it did to that pixel.
+TEST_F(SceneTest, AWatchedPixelIsToldWhatDrewOnItAndWhere) {
+  Watch watch = SendWatching(msg::Rect(10, 10, 20, 20, true), 15, 15);
+  EXPECT_TRUE(watch.drew);
+  EXPECT_EQ(std::vector<int64_t>({watch.layer, watch.lx, watch.ly}), (std::vector<int64_t>{0, 15, 15}));
+  EXPECT_EQ(s.scene.screen.At(15, 15), kWhite);
+  EXPECT_FALSE(SendWatching(msg::Rect(10, 10, 20, 20, true), 200, 15).drew);
+  // An outline leaves the middle of its box alone.
+  EXPECT_FALSE(SendWatching(msg::Rect(10, 10, 20, 20, false), 20, 20).drew);
+  // With its O-point at 5,6 the sprite's own pixel 5,6 lies at its bound, 100,100 on the screen.
+  for (const Bytes& m : {msg::Create("a", 10, 10), msg::Edit("a"), msg::Bound(100, 100), msg::OPoint(5, 6)}) Send(m);
+  watch = SendWatching(msg::Point(5, 6), 100, 100);
+  EXPECT_TRUE(watch.drew);
+  EXPECT_EQ(std::vector<int64_t>({watch.layer, watch.lx, watch.ly}), (std::vector<int64_t>{Named("a").id, 5, 6}));
+  // The screen's pixel 5,6 is another one: only client 2, with no current sprite, draws on it.
+  EXPECT_FALSE(SendWatching(msg::Point(5, 6), 5, 6).drew);
+  watch = SendWatching(msg::Point(5, 6), 5, 6, 2);
+  EXPECT_TRUE(watch.drew);
+  EXPECT_EQ(std::vector<int64_t>({watch.layer, watch.lx, watch.ly}), (std::vector<int64_t>{0, 5, 6}));
+}
+
+TEST_F(SceneTest, AWatchedPixelIsToldWhenTheSpriteOverItChanges) {
+  // The sprite is filled, so each change to it below alters what pixel 105,105 shows.
+  for (const Bytes& m : {msg::Create("a", 10, 10), msg::Edit("a"), msg::Rect(0, 0, 10, 10, true)}) Send(m);
+  // Moving from 0,0 to 100,100 stays clear of pixel 300,50.
+  EXPECT_FALSE(SendWatching(msg::Bound(100, 100), 300, 50).changed);
+  // Away from the pixel, back over it, faded, hidden and shown again.
+  for (const Bytes& m :
+       {msg::Bound(200, 200), msg::Bound(100, 100), msg::Alpha(100), msg::Visible(0), msg::Visible(1)}) {
+    EXPECT_TRUE(SendWatching(m, 105, 105).changed) << "message " << s.scene.messages;
+  }
+  // What a client sets for itself, or logs, does nothing to the pixel.
+  for (const Bytes& m : {msg::Colour(1, 2, 3), msg::Log('I', "hello"), msg::ShiftJis(true)}) {
+    const Watch watch = SendWatching(m, 105, 105);
+    EXPECT_FALSE(watch.drew || watch.changed) << "message " << s.scene.messages;
+  }
+  EXPECT_TRUE(SendWatching(msg::DisposeCurrent(), 105, 105).changed);
+  EXPECT_TRUE(s.Warnings().empty());
+}
+
 TEST_F(SceneTest, BackgroundsAreSetAndUnset) {
   // Alpha 300 clamps to 255; the image at the path is loaded, and the test expects it to be 64
   // wide.
@@ -416,7 +474,8 @@
   ASSERT_NE(s.scene.background->image, nullptr);
   EXPECT_EQ(s.scene.background->image->width, 64);
   // An empty path unsets the background, and that logs no warning.
-  Send(msg::Background("", 255));
+  // It lay over the whole screen, so a watched pixel is told of the change.
+  EXPECT_TRUE(SendWatching(msg::Background("", 255), 1, 1).changed);
   EXPECT_FALSE(s.scene.background.has_value());
   EXPECT_TRUE(s.Warnings().empty());
 }
